The schema code spells out the same case-insensitive test for an existing column twice, once for tameio.arxiko and once for kinhseis.L_tajeos. State that rule in one place so the two tests cannot drift apart. What gets created, and when, must stay as it is.

Both addOpeningColumn and createReadIndexes ask whether a table already has a column, and each builds the answer itself: fetch db.columnNames for the table, then call contains with Qt::CaseInsensitive. The comparison mode is the part that matters, and it sits at the end of a long condition where it is easy to lose. If addOpeningColumn lost it, a tameio table whose column is spelt Arxiko would look as if it lacked arxiko, and the ALTER TABLE would fail on a duplicate column. If createReadIndexes lost it, a differently spelt L_tajeos would silently leave kinhseis without the indexes that depend on it.

I want a small file-local function, hasColumn, that takes the database, the table and the column and returns the result of that same expression. It belongs in an unnamed namespace just above addOpeningColumn, its first user, because nothing outside this code needs it. A method on Database would read well too, but it would widen a shared class for the sake of two conditions. I also leave the statements behind the conditions alone: one adds a column and the other creates indexes, so folding them together would hide more than it saves.

The two tests have opposite senses, and that has to survive: addOpeningColumn acts when the column is absent, createReadIndexes when it is present. For a tameio table without arxiko, the present condition is true and the ALTER TABLE runs; with hasColumn returning false and the negation kept, it still runs. For a table that has ARXIKO, contains returns true today and the statement is skipped, and hasColumn gives the same true. Each call still reads the column names afresh, so a column added between two calls is noticed as before.

The signatures of both functions stay the same, so the schema upgrade and the book copy that call them need no change. A useful test would call addOpeningColumn twice and expect a single arxiko column, then call createReadIndexes on a kinhseis table with and without L_tajeos and check that kinhseis_omada_posa exists only in the first case.

@@ -80,9 +80,20 @@
         "CREATE INDEX IF NOT EXISTS allages_pote ON allages (pote);"));
 }
 
+namespace {
+
+// Whether the table has the column already; the case of the name does not
+// count, as it does not in the statements either.
+bool hasColumn(db::Database &db, const QString &table, const QString &column)
+{
+    return db.columnNames(table).contains(column, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void addOpeningColumn(db::Database &db)
 {
-    if (!db.columnNames(QStringLiteral("tameio")).contains(QStringLiteral("arxiko"), Qt::CaseInsensitive))
+    if (!hasColumn(db, QStringLiteral("tameio"), QStringLiteral("arxiko")))
         db.execute(QStringLiteral("ALTER TABLE tameio ADD COLUMN arxiko INTEGER DEFAULT 0"));
 }
 
@@ -105,7 +116,7 @@
         "CREATE INDEX IF NOT EXISTS kinhseis_hmeromhnia_posa ON kinhseis (hmeromhnia, kvdikos, esoda, ejoda)"));
     // A book older than the memo amount gets this one at the start after the
     // version walk has added the column (a copied book before its first start).
-    if (db.columnNames(QStringLiteral("kinhseis")).contains(QStringLiteral("L_tajeos"), Qt::CaseInsensitive)) {
+    if (hasColumn(db, QStringLiteral("kinhseis"), QStringLiteral("L_tajeos"))) {
         db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS kinhseis_omada_posa"
                                   "  ON kinhseis (aa_omada, kvdikos, hmeromhnia, esoda, ejoda, L_tajeos)"));
         // The cheque reports: their rows by day (the summary's groups in
